The boot sector tests check the total size only for a sector count of -1, whose small product would hide a 16-bit overflow. Cover common floppy sector counts from the sector bytes through to the stored disk type, so that a mistyped disk is noticed.

The only total checked through ParseBootSector here comes from 512 bytes per sector and a total sector count of 0xFFFF, which is read as -1. TotalBytes then gives -512, and the comment leaves it to the next test to class that number as INVALID. So the steps from sector bytes to total and from total to type are not joined in this test. A more serious gap is that -512 fits in a signed 16-bit word. If TotalBytes ever narrowed its result to 16 bits, this expectation would still pass.

Real floppy sizes do not have that weakness. With 2880 sectors of 512 bytes the total is 1474560, while the same product cut to a signed word is -32768, a negative total just like the one the comment expects to be INVALID. A high-density disk would then be recorded with the wrong type, and the present -512 check would not notice. The header promises a product that fits 32 bits, so I want a test to hold it to that.

I prefer to start from sector bytes instead of adding more plain totals to a class table, because a table of totals never exercises the multiplication. Each format needs only the bytes per sector at offset 11 and the sector count at offset 19, since TotalBytes is defined as the product of those two fields. I check the exact total as well as the stored text, because a wrong total could still land in the right class. The 320-sector disk belongs in the list too: its total of 163840 is positive and ordinary, yet its type is INVALID.

For the -1 count, I also class the computed total on the spot, which makes the comment's pointer to another test unnecessary. I leave out the text the information screen shows, since it depends on the class alone and is probably best checked beside the class bounds. No production code has to change.

@@ -40,9 +40,9 @@
   EXPECT_EQ(f.sectorsPerTrack, 18);
   EXPECT_EQ(f.heads, 2);
   EXPECT_EQ(f.hiddenSectors, -32768);
-  // 512 bytes times the signed -1 sectors gives -512, which the next test expects to class as
-  // INVALID.
+  // 512 bytes times the signed -1 sectors gives -512, which classes as INVALID.
   EXPECT_EQ(TotalBytes(f), -512);
+  EXPECT_EQ(DiskTypeText(ClassOfTotalBytes(TotalBytes(f))), "INVALID");
 }
 
 TEST(BootSector, ClassBoundsAreStrict) {
@@ -71,6 +71,28 @@
   }
 }
 
+TEST(BootSector, FloppyFormatsTypedFromTheirSectors) {
+  struct Format {
+    unsigned sectors;
+    std::int32_t total;
+    const char* stored;
+  };
+  // Each total needs more than 16 bits: cut to a signed word, 1474560 would come out as -32768.
+  const Format formats[] = {
+      {2880, 1474560, "3 1/2 HD"}, {2400, 1228800, "5 1/4 HD"}, {1440, 737280, "3 1/2 DD"},
+      {720, 368640, "5 1/4 DD"},   {360, 184320, "5 1/4 SD"},   {320, 163840, "INVALID"},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.sectors);
+    std::vector<std::uint8_t> sector(512, 0);
+    Poke16(sector, 11, 512);
+    Poke16(sector, 19, format.sectors);
+    const std::int32_t total = TotalBytes(ParseBootSector(sector));
+    EXPECT_EQ(total, format.total);
+    EXPECT_EQ(DiskTypeText(ClassOfTotalBytes(total)), format.stored);
+  }
+}
+
 TEST(BootSector, ShortSectorReadsAsZeros) {
   // Twelve bytes end at offset 11, so only the low byte of the bytes per sector is there. The
   // field must read as 0, not as the 2 that this byte alone would give; the heads at offset 26 lie
